thumbnail_layout spends far more text work than it needs on titles that do not fit at the largest size. It wraps the title afresh at every size from 84 down, even when the title is plainly much too long for three lines or holds a word much too wide for the column. At 44 it still measures lines, although the result cannot matter there. Finding the size for such titles should take noticeably fewer wraps. Sizes, line breaks and positions must stay as they are today, and a title that fits at 84 must not become slower.

thumbnail_layout starts at size 84, wraps the title to kTitleWidth, and asks the too_large lambda whether the result is acceptable. A layout is rejected when it has more than three lines or when any line measures wider than 700. After each rejection the size drops by 4 and the whole title goes through wrap_text again. A title that never fits is therefore wrapped at all eleven sizes from 84 to 44.

Wrapping is the expensive part of this search. captions.hpp says that text is measured and wrapped with the same renderer, so a wrap most likely costs about one measurement per word, while measure_text costs one for the whole string. The present loop pays the wrap price even for sizes that a single measurement could rule out. A course renders a thumbnail per lesson, so long titles pay this repeatedly.

There is also a small waste at the end. The loop condition evaluates too_large(lines) before size > 44. At 44, with three lines or fewer, it measures lines although the loop ends either way. Testing the size first removes that work without touching the result.

The constraint is that the chosen size must remain the first one, counting down from 84, that the present loop would accept. That excludes a binary search over the sizes, because greedy line breaking gives me no firm guarantee that fitting is monotone in the size. I prefer to keep the downward order and skip only those sizes that are certain to be rejected, so any size still in doubt goes through a real wrap as before.

For a title with too many lines, the bound comes from the total width. Three lines of at most 700 hold at most 2100 of text. If the title without its white space is wider than that, no way of breaking it can succeed. I remove the white space because wrapping drops it at the breaks and may collapse runs of it, and leaving it in would overstate what the lines must carry. Gluing the words together can change kerning at the joints, and a measurement may treat the ends of a line differently, so I allow 84 of slack, which makes the limit 2184. The slack errs towards an unnecessary wrap, never towards skipping a size without good reason.

Suppose the title without white space measures 2600 at size 84, and its width scales with the size. Today it is wrapped at 84, 80, 76, 72 and 68 before the size 68 can be accepted. With the bound, 84 is wrapped once and rejected for its line count. The measurements at 80, 76 and 72 give about 2476, 2352 and 2229, all above 2184, and 68 gives about 2105, so the next wrap is at 68. Five wraps become two, at the price of four single measurements. If 68 still breaks into four lines, the loop continues to 64 just as it does now.

This total-width check runs only once, and only after the wrap at 84 has produced more than three lines. Once the total is within the limit, smaller sizes only make it narrower, so measuring it again would buy nothing. For further rejections by line count, the loop simply goes down one step and wraps, as the present code does.

The other kind of rejection is a line wider than 700. When that line contains no white space, it is a stretch that wrap_text has left whole, and it will leave it whole again while it remains too wide. So I can measure that one word at successively smaller sizes and wrap only when it fits. A word that measures 800 at 84 gives about 762 at 80, 724 at 76 and 686 at 72. Today the title is wrapped at all four sizes; with the skip it is wrapped at 84 and 72. If the wide line does contain white space, I make no such assumption and take a single step.

The first wrap at 84 stays, and it decides everything for short titles. A title such as "Beta priors", which presumably fits there, gets one wrap and one measurement per line, exactly as now, with no extra check. The least favourable case is a word only slightly too wide, which fits one step down: it costs one more measurement than today. I accept that, since the saving on every skipped size is a whole wrap.

White space has to be recognised beyond ASCII, because wrap_text may break at other Unicode spaces. ICU is already used for upper-casing, so u_isUWhiteSpace is the natural test. The conversion from UTF-8 to icu::UnicodeString is then needed in two places, so I move it into a small helper that unicode_upper uses as well. Its result does not change: it makes the same fromUTF8 call on the same bytes.

The numbers 84, 44, 4 and 3 now matter in several places, so they become named constants next to kTitleWidth, and the total limit is derived from them. The smallest size remains a firm floor: step_down stops at 44 without measuring, and the lines at 44 are taken as they are, even when there are more than three. The lines always come from a wrap at the final size, because every change of size is followed by one, so font_size and lines cannot disagree.

Tests should pin the outcome rather than the number of wraps. The existing cases for one line, two lines and a long run of words already exercise thumbnail_layout and must give the same values. Useful additions would be a title with one very long word, a title with runs of blanks between words, and a title that settles between 84 and 44, each compared with a plain downward search written in the test. One assumption is worth checking against wrap_text itself: that it never splits a word it has once returned as an over-wide line.

@@ -3,13 +3,16 @@
  * grabs the frame into the work folder and reads it back, then has thumbnail_svg build the
  * overlay, which is rasterized at the same size and drawn on top. thumbnail_layout picks the
  * title's size and line breaks first, because the height of that block decides where the kicker
- * and the bar stand.
+ * and the bar stand. Wrapping is the costly part of that search, so a size that one measurement
+ * already rules out is skipped without wrapping the title at it.
  */
 #include "recording/lesson_thumbnail.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string>
 
 #include "recording/captions.hpp"
@@ -21,16 +24,47 @@
 constexpr std::string_view kFamily = "Liberation Sans";
 // Text starts at x 64, so a line that fits ends by x 764, before the gradient has faded far.
 constexpr float kTitleWidth = 700;
+constexpr std::size_t kMostLines = 3;
+constexpr float kLargestSize = 84;
+constexpr float kSmallestSize = 44;
+constexpr float kSizeStep = 4;
+// A title whose words alone are wider than this cannot stand in the lines allowed. The extra size
+// is slack for kerning where words meet that the lines keep apart.
+constexpr float kTextRoom = static_cast<float>(kMostLines) * kTitleWidth + kLargestSize;
 
 std::string whole(float v) { return std::to_string(static_cast<long long>(round_half_away(v))); }
 
 std::string short_number(float v) { return short_float(v); }
 
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string without_white_space(std::string_view text) {
+    const icu::UnicodeString u = from_utf8(text);
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        if (!u_isUWhiteSpace(c)) kept.append(c);
+    }
+    std::string out;
+    kept.toUTF8String(out);
+    return out;
+}
+
+// The first size below `size` at which the text is no wider than `room`, or the smallest size,
+// which is taken without measuring.
+float step_down(std::string_view text, float room, float size) {
+    do {
+        size -= kSizeStep;
+    } while (size > kSmallestSize && measure_text(text, size, true) > room);
+    return size;
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view text) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = from_utf8(text);
     // The root locale keeps the result independent of the machine's language; under Turkish rules
     // "i" would become a dotted capital.
     u.toUpper(icu::Locale::getRoot());
@@ -41,18 +75,28 @@
 
 ThumbnailLayout thumbnail_layout(std::string_view title) {
     ThumbnailLayout l;
-    float size = 84;
-    auto too_large = [&](const std::vector<std::string>& lines) {
-        if (lines.size() > 3) return true;
-        for (const auto& line : lines)
-            if (measure_text(line, size, true) > kTitleWidth) return true;
-        return false;
-    };
+    float size = kLargestSize;
     std::vector<std::string> lines = wrap_text(title, kTitleWidth, size, true);
-    // Line breaks depend on the size, so the title is wrapped again after each step down. At 44
+    // Sizes at which the words are too wide in total are passed over. Once is enough: below the
+    // size found here the total only gets narrower.
+    if (lines.size() > kMostLines) {
+        size = step_down(without_white_space(title), kTextRoom, size);
+        lines = wrap_text(title, kTitleWidth, size, true);
+    }
+    // Line breaks depend on the size, so the title is wrapped again after each change of it. At 44
     // the loop ends and the lines are taken as they are, even if there are more than three.
-    while (too_large(lines) && size > 44) {
-        size -= 4;
+    while (size > kSmallestSize) {
+        if (lines.size() > kMostLines) {
+            size -= kSizeStep;
+        } else {
+            const auto wide = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return measure_text(line, size, true) > kTitleWidth;
+            });
+            if (wide == lines.end()) break;
+            // A single word that is too wide stays whole, so no size helps before the word fits.
+            const bool one_word = without_white_space(*wide) == *wide;
+            size = one_word ? step_down(*wide, kTitleWidth, size) : size - kSizeStep;
+        }
         lines = wrap_text(title, kTitleWidth, size, true);
     }
     l.font_size = size;
